When the image folder's path is longer than the folder box, the operator sees just its start, and the end, which often names the release, stays out of view. Hovering over the box should show the whole path exactly as text, so that the right images can be confirmed before flashing.

DoDataExchange puts the decoded folder into m_editFolder and then moves the cursor to 0, so a path wider than the box is cut off at its end. That is the right default, because a path is read from its start. However, two folders that differ only in the last directory look the same. Both windows also lock the box with SetUnlocked(false) when they set it up, and a disabled line edit cannot be scrolled with the mouse or the keyboard. A tool tip fits here, because Qt still shows tool tips on disabled widgets.

I set the tool tip in DoDataExchange, next to the text, so that the two always come from the same decoded string. Showing the end of the path instead would only hide the other half. Setting the tip only when the text is too wide would depend on the box's width at that moment, and that goes stale when the window is resized. So the tip is present for any folder that is set.

The path cannot be passed to setToolTip as it stands, because Qt guesses whether a tip is rich text. A directory called "<b>new" would lose its "<b>" and show as a bold "new". I therefore escape the path and wrap it in a paragraph, which makes it rich text on purpose. The pre-wrap style keeps repeated spaces in a name and still lets a long path wrap. An empty folder has to give an empty tip, since an empty paragraph could still pop up as a blank box.

With m_strFolder "/srv/images/2026-12", the present code sets the text and no tip. The new code sets the same text and the tip "<p style='white-space:pre-wrap'>/srv/images/2026-12</p>". For "/srv/<b>new", the tip contains "/srv/&lt;b&gt;new", which is displayed as the real name. A test should pin down both of these, the empty tip for an empty folder, and the unchanged text and cursor position. It still has to be checked that neither window gives this box a tool tip of its own, because this one would replace it.

@@ -10,6 +10,16 @@
 namespace {
 constexpr const char* SETTINGS_SECTION = "SET";
 constexpr const char* SETTINGS_KEY = "UPGRADEFILE";
+
+// The folder box's tool tip: the whole folder, or none when no folder is set. Qt guesses whether
+// a tool tip is rich text, so the folder is escaped and marked up here: a name with a tag or an
+// entity in it shows as it is, its blanks are kept, and a long folder may wrap.
+QString FolderToolTip(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + folder.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 CFolderBox::CFolderBox(std::shared_ptr<IOperatorDialogs> dialogs, QString loginIniPath)
@@ -40,10 +50,14 @@
     // Members to controls only: the folder box's text is never read back.
     // The folder is bytes; bytes that are not text show as replacement characters, and the
     // value itself stays as it is.
-    m_editFolder->setText(QFile::decodeName(m_strFolder));
+    const QString folder = QFile::decodeName(m_strFolder);
+    m_editFolder->setText(folder);
     // Show a long folder from its start, as the operator reads a path; setText leaves the
     // cursor, and so the view, at its end.
     m_editFolder->setCursorPosition(0);
+    // The end of a long folder is then out of view, and a locked box cannot be scrolled to it;
+    // the tool tip shows the whole folder, locked or not.
+    m_editFolder->setToolTip(FolderToolTip(folder));
 }
 
 void CFolderBox::TellUnreadSettings(QWidget* owner) {
